The station settings tests say little about values other than the defaults. Most typed copies are checked only at the value a fresh TypedSettings already holds, and some, such as the port numbers, are not checked at all. A copy that is never taken, or is taken from the wrong item, could therefore go unnoticed. I want the tests to run non-default values for all 17 items through writing and reading the file, and to check that they arrive in the typed copies made from them. The present checks must stay as they are.

The job of these tests is to follow a setting from ini text to a string per item and on to a typed copy. The weak point is the choice of values. WriteAllWritesEveryKeyInOrder compares the written file with kDefaultFile, so it exercises the key texts and the defaults but no value that an operator has changed. A writer that emitted the default instead of the stored string for some item would still pass it.

The typed side has the same problem in a sharper form. The test with no file presets stationType to Write and language to Korean, with the remark that this shows the copies really are taken. The other fields get no such preset. A new TypedSettings already starts at the station's defaults, with 0x2A8 as the DIO address and TolvaReply::All as the reply, so the checks for 680 and All hold even if neither field is ever assigned.

Several fields have no check there at all: the scanner port, the TOLVA hardware and port, the week fix flag, the mismatch mode and the IR port. Adding checks alone would not help much, because their starting values equal the expected defaults. The presets have to come with the checks. I set the three ports to 8, snWeekFix to true and the enums to values other than their defaults, and then expect 0, false and the default names after both Take functions have run.

Take the TOLVA port as an example. If TakeViewSettings forgot it, the present test passes, since nothing looks at tolvaPort. With a preset of 8, the forgotten copy leaves 8 in the field and the comparison with 0 fails. The DIO address behaves likewise: a skipped copy leaves 680 today and satisfies the check, whereas with a preset of 0 it leaves 0 and fails.

Presets catch a missing copy but not a copy from the wrong item. At the defaults all three port items hold "0", so a TOLVA port read from the scanner port's item gives 0 either way. For that I need values that differ from each other. I give the scanner port "4", the TOLVA port "5" and the IR port "6", and no other item parses to any of these numbers. The same mix-up then yields 4 where 5 is expected.

These values are useful for the file as well as for the typed copies, so I build them in one helper, ChangedSettings, that returns a filled StationSettings. The alternative is a second literal file next to kDefaultFile. That would repeat 17 long key texts, and any later correction to a key would have to be made twice. The spelling, the order and the line endings are already pinned byte for byte by the default file, so the second comparison can build its expected text from StationSettings::Key and the stored values without losing anything.

The round trip writes the changed settings, reads them into a fresh object and compares each item, naming the key when one fails. It also compares the file's bytes with the section header followed by one key=value line per item. I want both, because a matching fault in the writer and the reader could cancel out in a pure round trip, while the byte comparison looks at the writer alone.

The helper is only useful if it really differs from every default. A value that happened to equal its default, or an item forgotten in the table, would quietly weaken the tests. So the same loop expects each changed value to be unequal to StationSettings::Default for that index. An item missing from the table keeps its default and fails there, which keeps the table honest when a new setting is added.

For the typed copies of changed values I use two TypedSettings objects, one per Take function. With a shared object, a field that both functions happened to assign would hide which of them did the work. The split follows the division documented for the two functions: language, start method, auto model change, DIO address and interface type for the frame, and the station, scanner, TOLVA, week fix, mismatch and IR values for the view. Items without a typed copy, such as the port settings texts, are covered by the round trip only.

Two values deserve care. The DIO address is "0x300", which the address rule turns into 3*256 = 768, while the plain number rule stops at the x and gives 0. Expecting 768 therefore also shows that the right parser is used. The start method is "3", one past the last number in its key's hint. I know that settings are cast to their enums straight from the parsed number without a range check, so I compare the underlying integer with 3.

There are things I deliberately leave out. I do not assert the previous interface type or the flag for TOLVA being in use, because their rules involve more than copying one item and would need checking first. In the test without a file I also leave snRangeCheck without a preset, since it is derived from the auto model change and I would be guessing whether it is cleared or only ever set.

Two existing tests can go one step further at little cost. The one with only three keys in its file takes the frame settings but not the view settings. Taking the view settings as well lets me expect StationType::Write from the file's 0, where the default would give QC. The one for SetNumber stores -1 for the TOLVA reply and 3 for the IR port but stops at the strings and Number. I take the typed copies there and expect -1 and 3, so a negative number is followed to the end of its path.

All of this stays inside the tests, and each present check keeps its expectation. The helper and the round trip use SetValue, Key, Default and Count, which StationSettings already offers, and the only new header is the standard string header, for building the expected file text. The comment at the top gains a sentence on why the changed values avoid the defaults, because that is the rule the next person to extend the table has to follow.

@@ -2,10 +2,13 @@
  * Checks how the station's settings pass from ini text to per-item strings and on to typed copies.
  * A StationSettings object holds one string per item; ReadAll and WriteAll carry these between it
  * and Orvane.ini in a temporary directory, and the two Take functions turn them into the enums,
- * numbers and flags of TypedSettings. The tables at the end pin down the two parsers, which give a
- * number even for text that holds none.
+ * numbers and flags of TypedSettings. ChangedSettings holds no default, so an item left behind on
+ * the way shows. The tables at the end pin down the two parsers, which give a number even for text
+ * that holds none.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/StationSettings.h"
 #include "tests/support/TempDir.h"
@@ -36,6 +39,26 @@
     "DDC Interface Type (0:ZAR-2055(2-Port), 1:ZUV-2058(3-Port)=0\r\n"
     "Port Number of IR for VUZ-E6100(0:Not Use 1~8:COM1~COM8)=0\r\n";
 
+// Settings with every item away from its default. The three port numbers, 4 to 6, are found in no
+// other item, so a port taken from the wrong item shows.
+StationSettings ChangedSettings() {
+    const struct {
+        int item;
+        const char* text;
+    } values[] = {{kItemMenuLanguage, "0"},                  {kItemStationType, "1"},
+                  {kItemStartMethod, "3"},                   {kItemDioBaseAddress, "0x300"},
+                  {kItemScannerPort, "4"},                   {kItemScannerType, "0"},
+                  {kItemScannerPortSettings, "19200,E,7,1"}, {kItemTolvaHardware, "2"},
+                  {kItemTolvaPort, "5"},                     {kItemTolvaPortSettings, "4800,O,8,1"},
+                  {kItemTolvaReply, "0"},                    {kItemSnWeekFix, "1"},
+                  {kItemMismatch, "2"},                      {kItemAutoModelChange, "1"},
+                  {kItemOneDviDual, "1"},                    {kItemInterfaceType, "1"},
+                  {kItemIrPort, "6"}};
+    StationSettings settings;
+    for (const auto& v : values) settings.SetValue(v.item, v.text);
+    return settings;
+}
+
 // The comparison is byte for byte, so a change to a key's spelling, its bracketed hint, the order
 // or a CR LF ending fails here.
 TEST(StationSettings, WriteAllWritesEveryKeyInOrder) {
@@ -43,6 +66,23 @@
     StationSettings settings;
     ASSERT_TRUE(settings.WriteAll(dir / "Orvane.ini"));
     EXPECT_EQ(dir.Read("Orvane.ini"), kDefaultFile);
+}
+
+// The keys' spelling is pinned down above, so here the expected text is built from Key.
+TEST(StationSettings, ChangedValuesSurviveWriteAndRead) {
+    TempDir dir;
+    const StationSettings changed = ChangedSettings();
+    ASSERT_TRUE(changed.WriteAll(dir / "Orvane.ini"));
+    StationSettings reread;
+    reread.ReadAll(dir / "Orvane.ini");
+    std::string expected = std::string("[") + kSettingsSection + "]\r\n";
+    for (int i = 0; i < StationSettings::Count(); ++i) {
+        const std::string key = StationSettings::Key(i);
+        EXPECT_NE(changed.Value(i), StationSettings::Default(i)) << key;
+        EXPECT_EQ(reread.Value(i), changed.Value(i)) << key;
+        expected += key + "=" + changed.Value(i) + "\r\n";
+    }
+    EXPECT_EQ(dir.Read("Orvane.ini"), expected);
 }
 
 // ReadAll on a file that is not there leaves the defaults in place. Both Take functions run, since
@@ -54,6 +94,16 @@
     TypedSettings typed;
     typed.stationType = StationType::Write;  // so the copies really are taken
     typed.language = MenuLanguage::Korean;
+    typed.interfaceType = InterfaceType::IR;
+    typed.dioBaseAddress = 0;
+    typed.scannerPort = 8;
+    typed.scannerType = ScannerType::None;
+    typed.tolvaHardware = TolvaHardware::NewRs232;
+    typed.tolvaPort = 8;
+    typed.tolvaReply = TolvaReply::No;
+    typed.snWeekFix = true;
+    typed.mismatchMode = MismatchMode::All;
+    typed.irPort = 8;
     TakeFrameSettings(settings, typed);
     TakeViewSettings(settings, typed);
     EXPECT_EQ(typed.language, MenuLanguage::English);
@@ -65,6 +115,36 @@
     // From the default text 0x2A8: 2*256 + 10*16 + 8 = 680.
     EXPECT_EQ(typed.dioBaseAddress, 680);
     EXPECT_FALSE(typed.snRangeCheck);
+    EXPECT_EQ(typed.scannerPort, 0);
+    EXPECT_EQ(typed.tolvaHardware, TolvaHardware::None);
+    EXPECT_EQ(typed.tolvaPort, 0);
+    EXPECT_FALSE(typed.snWeekFix);
+    EXPECT_EQ(typed.mismatchMode, MismatchMode::None);
+    EXPECT_EQ(typed.irPort, 0);
+}
+
+// Each Take function gets a TypedSettings of its own, so neither can cover for the other. Items
+// without a typed copy, such as the port settings texts, have no check here.
+TEST(StationSettings, ChangedValuesReachTypedCopies) {
+    const StationSettings settings = ChangedSettings();
+    TypedSettings frame;
+    TakeFrameSettings(settings, frame);
+    EXPECT_EQ(frame.language, MenuLanguage::Korean);
+    EXPECT_EQ(static_cast<int>(frame.startMethod), 3);  // the key's hint ends at 2
+    EXPECT_EQ(frame.autoModelChange, AutoModelChangeMode::ModelAndWeek);
+    EXPECT_EQ(frame.dioBaseAddress, 768);  // 0x300
+    EXPECT_EQ(frame.interfaceType, InterfaceType::ZUV2058);
+    TypedSettings view;
+    TakeViewSettings(settings, view);
+    EXPECT_EQ(view.stationType, StationType::Read);
+    EXPECT_EQ(view.scannerPort, 4);
+    EXPECT_EQ(view.scannerType, ScannerType::None);
+    EXPECT_EQ(view.tolvaHardware, TolvaHardware::NewRs232);
+    EXPECT_EQ(view.tolvaPort, 5);
+    EXPECT_EQ(view.tolvaReply, TolvaReply::No);
+    EXPECT_TRUE(view.snWeekFix);
+    EXPECT_EQ(view.mismatchMode, MismatchMode::All);
+    EXPECT_EQ(view.irPort, 6);
 }
 
 // Only three keys are in the file. A value is kept up to 31 characters, here with the blank it
@@ -87,6 +167,8 @@
     // 2 is taken as a mode of its own, although the key's hint lists only 0 and 1.
     EXPECT_EQ(typed.autoModelChange, AutoModelChangeMode::ModelOnly);
     EXPECT_TRUE(typed.snRangeCheck);
+    TakeViewSettings(settings, typed);
+    EXPECT_EQ(typed.stationType, StationType::Write);
 }
 
 // Leading blanks and tabs are skipped, then one sign and the digits up to the first other
@@ -130,6 +212,10 @@
     EXPECT_EQ(settings.Value(kItemTolvaReply), "-1");
     settings.SetNumber(kItemIrPort, 3);
     EXPECT_EQ(settings.Number(kItemIrPort), 3);
+    TypedSettings typed;
+    TakeViewSettings(settings, typed);
+    EXPECT_EQ(static_cast<int>(typed.tolvaReply), -1);  // kept, though no TolvaReply has this value
+    EXPECT_EQ(typed.irPort, 3);
 }
 
 }  // namespace
